The tests for adjusting the POSIX clock's rate are thinner than what `adjust.h` promises, and they leave their recording stub in the system-call table when they finish, where a later test can hit it. Please give each of these tests a fresh record and restore the table afterwards. The tests should also pin down the remaining promises: preparation asks nothing of the system, the slew rate passed in has no effect, corrections of 500 ppm go through whole in both directions, and a refused slew is reported after an accepted frequency. No existing check may be weakened.

The two `AdjustPosix` tests each begin by clearing `Adjusts` and pointing `Os.AdjustClock` at `RecordAdjust`. Neither puts the table back at its end. `Os` is one global table, so the recording stub stays in place for whatever runs next in the same process. `ResetOsCalls` exists to restore the system's own calls, and these two tests never use it.

The leak is quiet. A later test that forgets to install its own stub would have its request recorded here and answered with `TIME_OK`, or with the last `failWith`, which the refusal test leaves at `EPERM`. The outcome then depends on test order, which is hard to diagnose from a failure message. Restoring the table means each test has to install what it needs.

I could add a `ResetOsCalls` call at the end of both test bodies, but `ASSERT_EQ(Adjusts.calls, 2)` returns early when it fails, and the reset would be skipped exactly when something is wrong. A fixture's `TearDown` runs after a fatal assertion too. So `AdjustPosix` becomes a fixture class, with the stub installed in `SetUp` and the table restored in `TearDown`. The test names stay the same, because the class carries the old suite name.

The checks on the recorded requests are also uneven. For the first adjustment the test looks at `modes` and at the value of both calls. For the second it looks only at `call[2].freq` and `call[3].offset`. If the second slew went out with the wrong `modes` but an `offset` of 500, the test would still pass. There is also no check that exactly four calls have been made by then.

Two small helpers in the fixture fix this. `ExpectFrequency` checks that a recorded call exists, has `ADJ_FREQUENCY` as its `modes`, and carries the ppm value times 65536. `ExpectSlew` does the same for `ADJ_OFFSET_SINGLESHOT` and the offset in microseconds. Mode and value are then always checked together, and a missing call is reported by its index instead of as a puzzling zero taken from the cleared record.

The existing example shows that nothing is lost. `AdjustPcClock(12.5, 3.25, 500.0)` must still record a frequency of 819200 and then an offset of -3250. `AdjustPcClock(-40.0, -0.5, 500.0)` must still record -2621440 and then 500. What the new lines add for that second call is the total of 4 and the two `modes` values. `EndPcClockSlew(-40.0)` still has to produce a single slew of 0.

The stub treats a wrong clock awkwardly. For anything but `CLOCK_REALTIME` it returns -1 without setting `errno` and without counting the call. The function under test would then probably return a stale error number, and the test would complain about a count of 0. An `EXPECT_EQ` on the clock inside `RecordAdjust` states the fault directly and applies to every call in every test. It has to be `EXPECT` and not `ASSERT`, because the stub returns an `int`.

The refusal case has a real gap. With `failWith` set to `EPERM`, the present stub fails from the very first call, so the frequency is always what gets refused. The other half, where the frequency is accepted and the slew is refused, cannot be reached. `adjust.h` says each function returns 0 or the system's error number, and an implementation that dropped the result of the second call would pass today.

To reach that case I give the stub a second setting, `failFrom`, the number of calls let through before `failWith` applies. The count is raised before the test for failure, so the condition is `Adjusts.calls > Adjusts.failFrom`. With `failFrom` at 0 the first call has a count of 1 and fails, as it does now. With `failFrom` at 1 the first call succeeds, since 1 is not greater than 1, and the second fails. A cleared `AdjustStub` has 0 there, so the refusal test keeps its meaning.

In the new case `AdjustPcClock(1.0, 1.0, 500.0)` has to return `EPERM` with two calls recorded: the frequency for 1.0 ppm and a slew of -1000. Straight after it I clear the stub, set `errno` to `EPERM` on purpose, and expect both `AdjustPcClock` and `EndPcClockSlew` to return 0. Since `errno` is not reset by a successful call, this catches code that reads it without looking at the call's result first.

The refusal test itself runs with `EPERM` and with `EINVAL`, so a fixed return value could not satisfy it. The check that no slew follows a refused frequency stays, with its message. After `EndPcClockSlew` the count must be 2, which shows that ending the slew really went to the system and that its error number does not come from the earlier refusal.

The header also says that POSIX slews at the kernel's 500 ppm whatever `slewRatePpm` says, yet every present call passes 500.0, so the statement is untested. I run the same adjustment with 50.0, 500.0 and 1000.0. Each must record the frequency 16384 for 0.25 ppm and an offset of -2000 for 2 ms. If the rate crept into either request, two of the three passes would differ.

`PreparePcClockAdjust` is documented as doing nothing on POSIX, and these tests do not call it. I set `failWith` to `EPERM` first, then expect a return of 0 and a call count of 0. A stray request to the clock would show up in the count, and if its result were passed on, in the return value as well.

Finally, I pin the range ends with `DisciplineMaxPpm`, which `discipline.h` gives as 500.0 and which `adjust.h` brings in. Both signs must arrive whole, as 32768000 and -32768000, each paired with a quarter-millisecond slew in the opposite direction to the other. All the chosen inputs are exact in binary and give whole microseconds, so no check depends on whether the conversion rounds or truncates. I do not test values beyond 500 ppm, because the header does not say what happens to them.

@@ -111,49 +111,115 @@
   int calls;
   AdjustCall call[4];
   int failWith;  // errno to fail with, 0 to succeed
+  int failFrom;  // calls let through before failWith applies
 } Adjusts;
 
 // Takes the place of clock_adjtime in the system-call table likewise.
 int RecordAdjust(clockid_t clock, struct timex* request) {
-  if (clock != CLOCK_REALTIME) return -1;
+  EXPECT_EQ(clock, CLOCK_REALTIME);
   if (Adjusts.calls < 4) Adjusts.call[Adjusts.calls] = {request->modes, request->freq, request->offset};
   ++Adjusts.calls;
-  if (Adjusts.failWith != 0) {
+  if (Adjusts.failWith != 0 && Adjusts.calls > Adjusts.failFrom) {
     errno = Adjusts.failWith;
     return -1;
   }
   return TIME_OK;
 }
 
+// Each test starts with an empty record and leaves the system's own calls in
+// the table, also when an assertion ends it early.
+class AdjustPosix : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Adjusts = AdjustStub();
+    Os.AdjustClock = RecordAdjust;
+  }
+  void TearDown() override { ResetOsCalls(); }
+
+  // The recorded call at index (from 0) puts the frequency ppm in force.
+  static void ExpectFrequency(int index, double ppm) {
+    ASSERT_LT(index, Adjusts.calls) << "no such call";
+    EXPECT_EQ(Adjusts.call[index].modes, (unsigned)ADJ_FREQUENCY) << "call " << index;
+    EXPECT_EQ(Adjusts.call[index].freq, ppm * 65536) << "call " << index;
+  }
+  // The recorded call at index (from 0) starts a slew of so many microseconds.
+  static void ExpectSlew(int index, long microseconds) {
+    ASSERT_LT(index, Adjusts.calls) << "no such call";
+    EXPECT_EQ(Adjusts.call[index].modes, (unsigned)ADJ_OFFSET_SINGLESHOT) << "call " << index;
+    EXPECT_EQ(Adjusts.call[index].offset, microseconds) << "call " << index;
+  }
+};
+
 // The frequency in 2^-16 ppm, then the single-shot slew in microseconds, the
 // kernel's sign (positive: forward); the end of a slew is a slew of 0.
-TEST(AdjustPosix, FrequencyThenSlewAndTheEndOfASlew) {
-  Adjusts = AdjustStub();
-  Os.AdjustClock = RecordAdjust;
+TEST_F(AdjustPosix, FrequencyThenSlewAndTheEndOfASlew) {
   EXPECT_EQ(AdjustPcClock(12.5, 3.25, 500.0), 0);
   ASSERT_EQ(Adjusts.calls, 2);
-  EXPECT_EQ(Adjusts.call[0].modes, (unsigned)ADJ_FREQUENCY);
-  EXPECT_EQ(Adjusts.call[0].freq, 12.5 * 65536);
-  EXPECT_EQ(Adjusts.call[1].modes, (unsigned)ADJ_OFFSET_SINGLESHOT);
-  EXPECT_EQ(Adjusts.call[1].offset, -3250);  // 3.25 ms ahead: slewed back
+  ExpectFrequency(0, 12.5);
+  ExpectSlew(1, -3250);  // 3.25 ms ahead: slewed back
   EXPECT_EQ(AdjustPcClock(-40.0, -0.5, 500.0), 0);
-  EXPECT_EQ(Adjusts.call[2].freq, -40 * 65536);
-  EXPECT_EQ(Adjusts.call[3].offset, 500);
+  ASSERT_EQ(Adjusts.calls, 4);
+  ExpectFrequency(2, -40.0);
+  ExpectSlew(3, 500);
   Adjusts = AdjustStub();
   EXPECT_EQ(EndPcClockSlew(-40.0), 0);
   ASSERT_EQ(Adjusts.calls, 1);
-  EXPECT_EQ(Adjusts.call[0].modes, (unsigned)ADJ_OFFSET_SINGLESHOT);
-  EXPECT_EQ(Adjusts.call[0].offset, 0);
+  ExpectSlew(0, 0);
   EXPECT_EQ(PcClockSlewStyle(), SlewAtKernelRate);
 }
 
-TEST(AdjustPosix, RefusalGivesTheErrorNumberAndStops) {
+TEST_F(AdjustPosix, PreparingAsksNothingOfTheSystem) {
+  Adjusts.failWith = EPERM;  // a call would be refused
+  EXPECT_EQ(PreparePcClockAdjust(), 0);
+  EXPECT_EQ(Adjusts.calls, 0);
+}
+
+// The kernel slews at its own rate: the rate asked for changes no request.
+TEST_F(AdjustPosix, TheSameRequestsWhateverTheSlewRate) {
+  for (double rate : {50.0, 500.0, 1000.0}) {
+    Adjusts = AdjustStub();
+    EXPECT_EQ(AdjustPcClock(0.25, 2.0, rate), 0) << rate;
+    ASSERT_EQ(Adjusts.calls, 2) << rate;
+    ExpectFrequency(0, 0.25);
+    ExpectSlew(1, -2000);
+  }
+}
+
+TEST_F(AdjustPosix, TheLargestCorrectionGoesWholeEitherWay) {
+  EXPECT_EQ(AdjustPcClock(DisciplineMaxPpm, -0.25, 500.0), 0);
+  EXPECT_EQ(AdjustPcClock(-DisciplineMaxPpm, 0.25, 500.0), 0);
+  ASSERT_EQ(Adjusts.calls, 4);
+  ExpectFrequency(0, 500.0);
+  ExpectSlew(1, 250);
+  ExpectFrequency(2, -500.0);
+  ExpectSlew(3, -250);
+}
+
+TEST_F(AdjustPosix, RefusalGivesTheErrorNumberAndStops) {
+  for (int code : {EPERM, EINVAL}) {
+    Adjusts = AdjustStub();
+    Adjusts.failWith = code;
+    EXPECT_EQ(AdjustPcClock(1.0, 1.0, 500.0), code);
+    EXPECT_EQ(Adjusts.calls, 1) << "no slew after a refused frequency";
+    EXPECT_EQ(EndPcClockSlew(1.0), code);
+    EXPECT_EQ(Adjusts.calls, 2) << "the end of a slew must reach the system";
+  }
+}
+
+TEST_F(AdjustPosix, ARefusedSlewIsReportedAndLeavesNoTrace) {
+  Adjusts.failWith = EPERM;
+  Adjusts.failFrom = 1;  // the frequency is taken, the slew is not
+  EXPECT_EQ(AdjustPcClock(1.0, 1.0, 500.0), EPERM);
+  ASSERT_EQ(Adjusts.calls, 2);
+  ExpectFrequency(0, 1.0);
+  ExpectSlew(1, -1000);
+
+  // An errno left over from a refusal is not taken for a new one.
   Adjusts = AdjustStub();
-  Os.AdjustClock = RecordAdjust;
-  Adjusts.failWith = EPERM;
-  EXPECT_EQ(AdjustPcClock(1.0, 1.0, 500.0), EPERM);
-  EXPECT_EQ(Adjusts.calls, 1) << "no slew after a refused frequency";
-  EXPECT_EQ(EndPcClockSlew(1.0), EPERM);
+  errno = EPERM;
+  EXPECT_EQ(AdjustPcClock(1.0, 1.0, 500.0), 0);
+  errno = EPERM;
+  EXPECT_EQ(EndPcClockSlew(1.0), 0);
 }
 
 }  // namespace
